The value tests compare the checker with the independent reading of the ADIF tables for enumeration values and for BAND with FREQ. Numbers, dates, times, locators and the other data types are compared only where a corpus file happens to hold them. A wrong limit, a value under another scope, a user-defined field or BAND_RX with FREQ_RX can therefore go wrong unnoticed. Cover these cases without any corpus, with good and bad values of each data type. Compare the randomly made records with the independent reading too, leaving out those that hold both BAND and band.

The independent reading exists so that the core's `ValueChecker` is not judged by its own generated tables. The table test, as its comment says, goes through each value of each field's enumeration, in the tables' spelling and in lower case, and then through each band's limits. Everything it takes from an enumeration is a valid value, and the loop expects no error from any of them. It therefore shows that the core accepts what it should, but it says little about what the core refuses.

The data types whose rule is a form and not a list have no place in that test. A Time, a GridSquare or a PositiveInteger reaches the comparison only when a record of a corpus file carries one, and real logs mostly carry well-formed values. The shared corpus may also be absent, and then only the kept test files are left. A mistake in the seconds of a time or in the last pair of a locator could easily stay hidden.

The band part has a narrower gap of the same sort. It builds records from `BAND` and `FREQ` only, while the reference applies the same rule to `BAND_RX` and `FREQ_RX`. The receiving pair deserves the same five frequencies, and a suffix that is either empty or `_RX` gives both pairs without a second copy of the loop.

The randomly made records are the third gap. They mix bands, modes, entities, subdivisions and a user-defined field in good and bad forms, but the test only compares a check with the memo to a check without it. If both runs are wrong in the same way, that comparison passes. The records are worth reusing, so I move their making into `generated_records` and the declaration of `MYFIELD` into `myfield`, and both tests draw on them.

I want one place where the two readings are compared. `agreed_findings` runs the reference, expects the core to give the same list, and returns that list so that a test can say more about it. `has_error` answers the question most tests ask next. The text of the record is streamed after the comparison, so it is built only when the comparison fails.

For the data types I considered random strings, but nearly all of them would be refused at the first character. Values chosen by hand on each side of a rule tell more. `samples_by_type` holds allowed and refused values under the names of the types in the tables, and every field of a type gets all of them. A field whose type has no samples fails the test, so a new type in the tables cannot slip past.

Agreement alone would not be enough, because both readings could share a mistake. The samples therefore carry an expectation of their own: a refused value must give an error, and an allowed one must not. The one exception is a field with a minimum or a maximum. An allowed number such as `-12` may lie outside its range, so there I ask only for agreement.

Some list types take their items from enumerations: credits, media, award sponsors and the alternative subdivisions. Typing such items into the test would tie it to one version of the tables, so I take the first entry of each enumeration and build the list around it. The sponsor's prefix alone must be refused. This is safe for the first entry, because the map is sorted and any shorter prefix of it would come before it.

Take a field of type Time with the value `2400`. Under the present table test no such record is built, so a core that accepted it would still pass there. With the samples, the reference refuses the hour 24, the core has to give the same finding, and the test also demands an error. The value `235959` in the same field must pass without one.

As a second example, take a band whose upper limit is written `14.35`. The present loop appends `0001` and checks `FREQ` at `14.350001` against `BAND`. The new loop checks that record and also the one with `FREQ_RX` and `BAND_RX`. A core that compared the received frequency with the wrong band field, or with none, would now disagree with the reference.

Ranges need their own test, since the samples know nothing of a field's limits. Each limit must itself be accepted, because both bounds are inclusive. Around it I put other spellings and numbers beyond it: a leading zero, `.0`, `.0001`, an appended digit, a minus sign and `-1`. Some of these are malformed for an integer type, which does no harm, because only agreement is asked of them. The test also requires that something was refused, so that it cannot pass by checking nothing.

Scoped enumerations are checked today with the value's own scope beside it. I add the value without its scoping field, under a scope that does not exist, and under the scope of the value before it. The scoping field stands once before and once after the value, because a checker that reads fields in order could treat the two differently. An unknown value in a plain Enumeration field must be an error. For the other fields with an enumeration, the severity is left to the reference.

User-defined fields take their type from the indicator in the declaration. For each indicator whose type has samples, I declare `MYFIELD` with it and compare all the samples of that type. I do not demand particular errors there, only agreement and at least one finding overall. Enumerations are left out of this test because their values come from the declaration, and `myfield` already covers that with the values 1 and 2.

One kind of generated record needs care: `BAND` and `band` can both be present, and the first may be empty. Which of the two then counts is a separate question, and whether both readings settle it alike still has to be checked. The comparison with the reference therefore skips those records, while the memo test keeps them. With each name left out one time in four, a little under half of the 3000 records remain, so requiring more than 1000 leaves a comfortable margin. The random seed and the order of draws stay as they are, so the memo test sees the same records as before.

@@ -1,7 +1,9 @@
 // The check against an independent reading of the ADIF tables (independent_adif_check.h, read
 // from the same adif_tables.txt, not from the generated C++ tables): every value of every
-// enumeration in the file, then every record of every corpus file, read as the conversion
-// reads it. Then the fixes on every file, a file that is clean, the JTDX frequency that
+// enumeration in the file, good and bad values of the other data types, the limits of the
+// ranges, values under another scope, user-defined fields and records made at random, then
+// every record of every corpus file, read as the conversion reads it. Then the memo, the
+// fixes and whole runs on every file, a file that is clean, the JTDX frequency that
 // swallowed the start of the next tag, and the figures of the whole corpus.
 #include <gtest/gtest.h>
 
@@ -47,12 +49,26 @@
     return s;
 }
 
+bool has_error(const std::vector<independent_adif::Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const auto& f) { return f.error; });
+}
+
+// The findings of `record` by the independent reading, which the core's are expected to equal.
+std::vector<independent_adif::Finding> agreed_findings(const ValueChecker& checker,
+                                                       const independent_adif::Checker& reference,
+                                                       const independent_adif::Fields& record) {
+    std::vector<independent_adif::Finding> expected = reference.check(record);
+    EXPECT_EQ(core_findings(checker, record), expected) << describe(record);
+    return expected;
+}
+
 TEST(ValueTables, TheVersionIsTheFilesOwn) {
     EXPECT_EQ(adif::adif_tables_version(), tables().version);
 }
 
 // Each value of each field's enumeration, in the tables' spelling and lower-cased, with the
-// value of its scoping field where it has one; each band's limits and just past them.
+// value of its scoping field where it has one; each band's limits and just past them, for the
+// frequency sent and the one received.
 TEST(ValueTables, EveryValueAgreesWithTheIndependentReading) {
     const ValueChecker checker;
     const independent_adif::Checker reference(tables(), {});
@@ -70,10 +86,8 @@
                     independent_adif::Fields record{{name, spelled}};
                     if (!field.scope_field.empty() && !value.scope.empty())
                         record.emplace_back(field.scope_field, value.scope);
-                    SCOPED_TRACE(describe(record));
-                    const auto expected = reference.check(record);
-                    EXPECT_EQ(core_findings(checker, record), expected);
-                    for (const auto& f : expected) EXPECT_FALSE(f.error);
+                    EXPECT_FALSE(has_error(agreed_findings(checker, reference, record)))
+                        << describe(record);
                     ++records;
                 }
             }
@@ -82,13 +96,161 @@
     for (const auto& [key, band] : tables().values.at("Band")) {
         for (const std::string& freq :
              {band.lower, band.upper, band.upper + "0001", band.lower + "1", "-" + band.lower}) {
-            const independent_adif::Fields record{{"BAND", band.text}, {"FREQ", freq}};
-            SCOPED_TRACE(describe(record));
-            EXPECT_EQ(core_findings(checker, record), reference.check(record));
-            ++records;
+            for (const char* suffix : {"", "_RX"}) {
+                const independent_adif::Fields record{{std::string("BAND") + suffix, band.text},
+                                                      {std::string("FREQ") + suffix, freq}};
+                agreed_findings(checker, reference, record);
+                ++records;
+            }
         }
     }
     EXPECT_GT(records, 3000u);
+}
+
+// Values on both sides of a data type's rule, whatever the field.
+struct Samples {
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+};
+
+// The samples of every data type but Enumeration, whose values are each field's own. The items
+// of a list that come from an enumeration are taken from the tables.
+const std::map<std::string, Samples>& samples_by_type() {
+    static const std::map<std::string, Samples> samples = [] {
+        const auto first = [](const char* e) { return tables().values.at(e).begin()->second.text; };
+        const std::string credit = first("Credit");
+        const std::string medium = first("QSL_Medium");
+        const std::string sponsor = first("Award_Sponsor");
+        const std::string alt = first("Secondary_Administrative_Subdivision_Alt");
+        return std::map<std::string, Samples>{
+            {"String", {{"any text"}, {}}},
+            {"MultilineString", {{"any text"}, {}}},
+            {"IntlString", {{"any text"}, {}}},
+            {"IntlMultilineString", {{"any text"}, {}}},
+            {"Boolean", {{"Y", "n"}, {"1", "Yes", "YN"}}},
+            {"Number", {{"5", "5.", ".5", "-0", "007.50"}, {".", "-", "+5", "1e3", "14,074"}}},
+            {"Integer", {{"0", "-12", "007"}, {"1.5", "-", "1e3"}}},
+            {"PositiveInteger", {{"1", "007"}, {"0", "000", "-1", "1.0"}}},
+            {"Date",
+             {{"19300101", "20240229"},
+              {"19291231", "20230229", "20241301", "20240100", "2024-01-02", "2024010"}}},
+            {"Time",
+             {{"0000", "2359", "235959"}, {"2400", "1260", "123060", "123", "12345", "12:30"}}},
+            {"GridSquare",
+             {{"JN", "JN55", "jn55AB", "JN55AB12"}, {"JN5", "SN55", "JN55YZ", "JN55AB1"}}},
+            {"GridSquareExt", {{"ab", "AB12"}, {"A", "YZ", "AB1", "AB123"}}},
+            {"GridSquareList", {{"JN55", "JN55,JN56"}, {"JN5", "JN55,", "JN55,,JN56"}}},
+            {"Location",
+             {{"N045 30.000", "w180 00.000"},
+              {"N181 00.000", "N45 30.000", "N045 60.000", "N045 30.00", "X045 30.000"}}},
+            {"IOTARefNo", {{"EU-005", "eu-123"}, {"EU-000", "EU-5", "XX-001", "EU005"}}},
+            {"SOTARef", {{"W2/WE-003"}, {"W2-WE-003", "W2/WE-03", "W2/-003"}}},
+            {"POTARef", {{"K-5033", "VE-5082@CA-AB"}, {"K-503", "K5033", "K-5033@CA"}}},
+            {"POTARefList", {{"K-5033", "K-0817,K-4566"}, {"K-0817,", "K-0817;K-4566"}}},
+            {"WWFFRef", {{"KFF-4655", "kff-4655"}, {"FF-4655", "KFF-465", "K-4655"}}},
+            {"CreditList,AwardList",
+             {{credit, credit + ":" + medium, credit + "," + credit},
+              {"no such value", credit + ",", credit + ":", credit + ":" + medium + "&"}}},
+            {"SponsoredAwardList",
+             {{sponsor + "X", sponsor + "X," + sponsor + "Y"}, {sponsor, sponsor + "X,"}}},
+            {"SecondarySubdivisionList",
+             {{"MA,Franklin:MA,Hampshire"}, {"MA,Franklin", "MA,Franklin:", "MA:NH,Franklin"}}},
+            {"SecondaryAdministrativeSubdivisionListAlt",
+             {{alt, alt + ";" + alt}, {"no such value", alt + ";"}}},
+        };
+    }();
+    return samples;
+}
+
+// Each field that is neither an Enumeration nor scoped, with the samples of its type. A range
+// may refuse an allowed sample, so there the two readings only have to agree.
+TEST(ValueTables, EveryDataTypeAgreesWithTheIndependentReading) {
+    const ValueChecker checker;
+    const independent_adif::Checker reference(tables(), {});
+    for (const auto& [name, field] : tables().fields) {
+        if (field.type == "Enumeration" || !field.scope_field.empty()) continue;
+        ASSERT_TRUE(samples_by_type().contains(field.type)) << name << ": " << field.type;
+        const Samples& samples = samples_by_type().at(field.type);
+        const bool ranged = !field.min.empty() || !field.max.empty();
+        for (const std::string& v : samples.allowed) {
+            const bool error = has_error(agreed_findings(checker, reference, {{name, v}}));
+            EXPECT_TRUE(ranged || !error) << name << " " << v;
+        }
+        for (const std::string& v : samples.refused)
+            EXPECT_TRUE(has_error(agreed_findings(checker, reference, {{name, v}})))
+                << name << " " << v;
+    }
+}
+
+// A field takes the limits of its own range; other spellings of them and numbers past them
+// are judged alike.
+TEST(ValueTables, EveryRangeAgreesWithTheIndependentReading) {
+    const ValueChecker checker;
+    const independent_adif::Checker reference(tables(), {});
+    std::size_t refused = 0;
+    for (const auto& [name, field] : tables().fields) {
+        for (const std::string& limit : {field.min, field.max}) {
+            if (limit.empty()) continue;
+            EXPECT_FALSE(has_error(agreed_findings(checker, reference, {{name, limit}})))
+                << name << " " << limit;
+            for (const std::string& v : {"0" + limit, limit + ".0", limit + ".0001", limit + "1",
+                                         "-" + limit, std::string("-1")})
+                refused += has_error(agreed_findings(checker, reference, {{name, v}}));
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+// A value of no enumeration, and each scoped value without its scoping field, under a scope
+// that does not exist and under the scope of the value before it, on either side of it.
+TEST(ValueTables, ValuesOutOfPlaceAgreeWithTheIndependentReading) {
+    const ValueChecker checker;
+    const independent_adif::Checker reference(tables(), {});
+    std::size_t on_the_value = 0;
+    for (const auto& [name, field] : tables().fields) {
+        if (field.enums.empty()) continue;
+        const auto unknown = agreed_findings(checker, reference, {{name, "no such value"}});
+        if (field.scope_field.empty()) {
+            EXPECT_TRUE(field.type != "Enumeration" || has_error(unknown)) << name;
+            continue;
+        }
+        for (const std::string& e : field.enums) {
+            std::string other = "no such scope";
+            for (const auto& [key, value] : tables().values.at(e)) {
+                if (value.scope.empty()) continue;
+                agreed_findings(checker, reference, {{name, value.text}});
+                for (const std::string& scope : {std::string("no such scope"), other}) {
+                    const independent_adif::Fields before{{field.scope_field, scope},
+                                                          {name, value.text}};
+                    const independent_adif::Fields after{before[1], before[0]};
+                    agreed_findings(checker, reference, before);
+                    for (const auto& f : agreed_findings(checker, reference, after))
+                        on_the_value += f.field == name;
+                }
+                other = value.scope;
+            }
+        }
+    }
+    EXPECT_GT(on_the_value, 0u);
+}
+
+// A user-defined field of each type indicator that has samples.
+TEST(ValueTables, UserDefinedTypesAgreeWithTheIndependentReading) {
+    std::size_t findings = 0;
+    for (const auto& [indicator, type] : tables().indicators) {
+        if (!samples_by_type().contains(type)) continue;
+        adif::UserDefinedField declared;
+        declared.number = 1;
+        declared.name = "MYFIELD";
+        declared.type = indicator;
+        const ValueChecker checker({declared});
+        const independent_adif::Checker reference(tables(), {declared});
+        const Samples& samples = samples_by_type().at(type);
+        for (const std::vector<std::string>* values : {&samples.allowed, &samples.refused})
+            for (const std::string& v : *values)
+                findings += agreed_findings(checker, reference, {{"MYFIELD", v}}).size();
+    }
+    EXPECT_GT(findings, 0u);
 }
 
 // The records of a file as the conversion reads them, normalised.
@@ -162,7 +324,7 @@
 // Records made at random from values that each take another way through the check: valid,
 // spelled in another case, import-only, of another scope, out of range, no value at all,
 // longer than the memo keeps, a name in lower case; at positions past the memo's too.
-TEST(ValueMemo, TheMemoChangesNoFindingOnGeneratedRecords) {
+std::vector<adif::Record> generated_records() {
     const std::vector<std::pair<std::string, std::vector<std::string>>> choices = {
         {"BAND", {"20m", "20M", "40m", "99m", ""}},
         {"band", {"20m", "2m"}},
@@ -191,15 +353,39 @@
             if (rng() % 4 != 0) rec.set(name, values[rng() % values.size()]);
         records.push_back(std::move(rec));
     }
+    return records;
+}
+
+// The declaration of the generated records' MYFIELD: an enumeration of 1 and 2.
+adif::UserDefinedField myfield() {
     adif::UserDefinedField user;
     user.number = 1;
     user.name = "MYFIELD";
     user.type = 'E';
     user.values = {"1", "2"};
-    const ValueChecker checker({user});
+    return user;
+}
+
+TEST(ValueMemo, TheMemoChangesNoFindingOnGeneratedRecords) {
+    const std::vector<adif::Record> records = generated_records();
+    const ValueChecker checker({myfield()});
     EXPECT_EQ(check_each(checker, records, true), check_each(checker, records, false));
     EXPECT_EQ(check_each(checker, shuffled(records), true),
               check_each(checker, shuffled(records), false));
+}
+
+// The same records against the independent reading, apart from those that hold the band under
+// both spellings of its name.
+TEST(ValueTables, GeneratedRecordsAgreeWithTheIndependentReading) {
+    const ValueChecker checker({myfield()});
+    const independent_adif::Checker reference(tables(), {myfield()});
+    std::size_t compared = 0;
+    for (const adif::Record& rec : generated_records()) {
+        if (rec.contains("BAND") && rec.contains("band")) continue;
+        agreed_findings(checker, reference, fields_of(rec));
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000u);
 }
 
 class ValueCorpus : public ::testing::TestWithParam<std::string> {};
